Turning sound back on from the option menu is barely tested: music is not checked, and the option-tapping helper folds a menu that is already open. Let the helper work either way, and cover switching on again, including when silence was stored before the menu opens.

The tapOption helper always taps the folding button first and then asserts that the menu is not folded. That suits a freshly opened main menu, but on an option menu that is already unfolded the same tap folds it, and ASSERT_FALSE fails. The sound test works around this by casting the option menu itself and tapping the "Sound" item directly. After that second tap it checks SoundSwitch::isOn() and an effects volume of 1.0, but not the music volume, although it has just checked that both volumes fell to 0.0.

I make the folding-button tap conditional on isFolded(). With a folded menu the helper does what it does today; with an unfolded one it goes straight to the item. A separate helper for the unfolded case would leave each test to track the menu's state, while FoldingMenu already answers that question. The assertion stays after the condition, so a folding button that fails to open the menu is still caught. The sound test can then call tapOption twice and needs no cast of its own.

For the music I expect a volume above 0.0 instead of exactly 1.0. The setting promises that effects and music go on or off together, and audible music is what the player notices; an exact level would pin more than that. Suppose switching on restored effects to 1.0 but left music at 0.0: the present checks pass, whereas the new one fails.

The other case worth pinning down is a player who silenced the game in an earlier run. With 0 stored under SoundSwitch::kKey before openMenu, isOn() should be false, and one tap on "Sound" should make it true with both volumes up. A menu that assumed sound was on at opening would store 0 again on that tap, and a test starting with sound on cannot reveal this. I do not assert the volumes before the tap, because whether opening the menu applies the stored setting to the audio engine still has to be checked.

@@ -37,14 +37,15 @@
     // kept from before the rebuild would belong to the old node.
     static pe::Node* control(MainMenu_Impl* menu, int tag) { return menu->getMenuNode()->getChildByTag(tag); }
 
-    // Unfolds the option menu and taps its item.
+    // Unfolds the option menu, unless it is unfolded already, and taps its item.
     void tapOption(MainMenu_Impl* menu, const std::string& item)
     {
         auto* options = dynamic_cast<FoldingMenu*>(control(menu, MainMenu_Impl::kOptionMenuTag));
         // A failed ASSERT leaves only this helper, which must return void for it; the calling test
         // runs on.
         ASSERT_NE(options, nullptr);
-        tap(options->getFoldingButton());
+        if (options->isFolded())
+            tap(options->getFoldingButton());
         ASSERT_FALSE(options->isFolded());
         tap(options->getMenuItemByName(item));
     }
@@ -207,12 +208,22 @@
     EXPECT_EQ(pe::KeyValueStore::getInstance().getIntegerForKey(SoundSwitch::kKey, -1), 0);
     EXPECT_FLOAT_EQ(pe::AudioEngine::getInstance()->getEffectsVolume(), 0.0f);
     EXPECT_FLOAT_EQ(pe::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
-    auto* options = dynamic_cast<FoldingMenu*>(control(menu, MainMenu_Impl::kOptionMenuTag));
-    // The item is tapped directly because the option menu is still unfolded; tapOption would press
-    // the folding button again first.
-    tap(options->getMenuItemByName("Sound"));
+    tapOption(menu, "Sound");
     EXPECT_TRUE(SoundSwitch::isOn());
     EXPECT_FLOAT_EQ(pe::AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+    EXPECT_GT(pe::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
+}
+
+TEST_F(MainMenuTest, TheSoundItemEndsASilenceStoredBeforeTheMenuOpens)
+{
+    pe::KeyValueStore::getInstance().setIntegerForKey(SoundSwitch::kKey, 0);
+    MainMenu_Impl* menu = openMenu();
+    EXPECT_FALSE(SoundSwitch::isOn());
+    // A menu that took the sound to be on at first would store 0 again here.
+    tapOption(menu, "Sound");
+    EXPECT_TRUE(SoundSwitch::isOn());
+    EXPECT_FLOAT_EQ(pe::AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+    EXPECT_GT(pe::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
 }
 
 TEST_F(MainMenuTest, SigningInWithoutASocialNetworkSaysSo)
